There is no way to ask a running vantlo-provider what its accounts hold. During a long test or demo you have to sign in with a client or read the data directory by hand, and sending the process SIGUSR1 simply kills it. I would like SIGUSR1 to make the provider write a summary to standard error and carry on serving. For each account given to it at start, the summary should show every folder with its place in the folder tree, its message count, unread count and size in bytes. SIGINT and SIGTERM must still end the provider cleanly.

The main thread's only job once the server is running is to wait. It blocks SIGINT and SIGTERM in `stopSignals`, starts the `serving` thread, and calls `sigwait` once. Whatever that call returns, the next steps are `server.Stop()` and `serving.join()`. So the process understands exactly one request from outside, which is to end, and nothing in this wait lets someone ask it a question.

SIGUSR1 is the conventional signal for such a question, but today it does harm. It is not in the blocked set, so its default action applies and the process terminates on the spot. That also skips normal destruction, so a temporary data directory, which is meant to be removed when its owner is destroyed, stays behind. Giving the signal a meaning therefore adds the summary and also removes an abrupt death.

The information itself is easy to get. `Store::Folders` fills a vector of `FolderListing`, each with a `FolderRecord` and a `FolderStats` holding message count, unread count and size. The store guards its state with one lock, so a call from the main thread while connections are being served should be safe. The store has no call that lists its accounts, however, so I take the addresses from `options.accounts`. An account that exists only in a reused data directory and is not given at start does not appear, and the comments say that the summary covers the accounts of the command line.

I considered installing a handler with `::signal`, as is done for SIGPIPE. A handler may only call async-signal-safe functions, and building strings, taking the store's mutex and writing through stdio are all outside that set. The existing design already avoids this problem, because `sigwait` delivers the signal as an ordinary return value on the main thread. Adding SIGUSR1 to the same set keeps that property, and threads started later inherit the mask, so none of them can be hit by the default action. The set then holds more than stop signals, so I rename it to `awaitedSignals`.

The wait becomes a loop that continues only while `sigwait` returns 0 and `received` equals SIGUSR1. Checking the return value matters. If a later call failed, `received` could still hold SIGUSR1 from the previous round, and a loop that looked only at `received` would spin forever. With both conditions, a failure falls through to `server.Stop()`, which is also where a failed `sigwait` leads today. SIGINT and SIGTERM leave the loop at once, and so does the SIGTERM that the `serving` thread sends when accepting fails for good. The comment there says the process ends the way a signal would, which is no longer true of every awaited signal, so it should name SIGTERM.

Folder names need some care. They are unique only among the folders of one parent, so two lines reading `2024` could mean different folders. `FolderPath` walks from a folder up through `parent` and joins the names with a slash. I index the records by id first, because a folder can be moved below one with a higher id, and the parent may then come later in the listing. The walk ends when the id is not in the map, which is the case for 0, the top. The store refuses to move a folder below itself, so the walk cannot circle. A name that itself contains a slash makes the path ambiguous to read, which is acceptable in output meant for people.

Take an account with three mails in its inbox, one unread, 6000 bytes in all, and a folder `2024` inside `photos`. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new lines the report has a line with the program name and the address, then one indented line per folder. The inbox line ends in `messages 3, unread 1, bytes 6000`, the nested folder is shown as `photos/2024`, and the provider goes back to waiting. The byte figure is the sum of whole mail sizes, not the space used on disk.

A second example is the same address given twice, once with capitals. The store keeps addresses in lower case, so both entries mean one account. I lowercase each address and keep a set of those already reported, so the account appears once. If `Folders` returns a fault, the line for that account carries the text from `FaultCode` and the loop moves on to the next account.

I write to standard error because standard output probably carries the startup lines that a calling process parses. The text is collected in one string and passed to a single `fputs`, so an account's lines stay together. SIGPIPE is ignored, so a closed standard error cannot kill the provider either. A SIGUSR1 that arrives during setup, after the mask is in place, stays pending and is answered once the wait begins. Several that arrive before the wait collapse into one report.

A test should start the provider with one account, send SIGUSR1, check that the address and a folder line appear on standard error, and confirm that a request is still answered afterwards. It should then send SIGTERM and expect exit status 0. A nested folder and a repeated address deserve a case each. The text of `UsageText()` lives in another file and is probably worth a mention of the signal later, so for now the opening comment here documents it.

@@ -1,15 +1,21 @@
 // vantlo-provider: a local stand-in for the webmail provider and the
-// notice server. See UsageText() in options.cpp.
+// notice server. See UsageText() in options.cpp. While it serves, SIGUSR1
+// makes it write what the accounts of its command line hold to standard
+// error; SIGINT and SIGTERM end it.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "connection_log.h"
 #include "demo_account.h"
@@ -76,6 +82,42 @@
     return true;
 }
 
+// "a/b/c": the names of the folders that folder `id` is nested in, then its own name.
+std::string FolderPath(const std::map<std::int64_t, const provider::FolderRecord*>& byId, std::int64_t id) {
+    std::string path;
+    // The top has id 0, which no folder has, so the walk ends there.
+    for (auto found = byId.find(id); found != byId.end(); found = byId.find(found->second->parent))
+        path = path.empty() ? found->second->name : found->second->name + "/" + path;
+    return path;
+}
+
+// Writes what the accounts of the command line hold now to standard error, a line per folder.
+void ReportAccounts(const provider::Store& store, const provider::Options& options) {
+    std::set<std::string> reported;
+    std::string report;
+    for (const auto& entry : options.accounts) {
+        // An address given twice, in any case, is one account and is reported once.
+        const std::string address = provider::ToLowerAscii(entry.first);
+        if (!reported.insert(address).second) continue;
+        report += "vantlo-provider: " + address;
+        std::vector<provider::FolderListing> folders;
+        const provider::Fault fault = store.Folders(address, folders);
+        if (fault != provider::Fault::None) {
+            report += std::string(": ") + provider::FaultCode(fault) + "\n";
+            continue;
+        }
+        report += "\n";
+        std::map<std::int64_t, const provider::FolderRecord*> byId;
+        for (const provider::FolderListing& listing : folders) byId[listing.folder.id] = &listing.folder;
+        for (const provider::FolderListing& listing : folders)
+            report += "  " + FolderPath(byId, listing.folder.id) + ": messages " +
+                      std::to_string(listing.stats.messageCount) + ", unread " +
+                      std::to_string(listing.stats.unreadMessageCount) + ", bytes " +
+                      std::to_string(listing.stats.messageSize) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +137,15 @@
     }
 
     // Writes to a closed socket (or a closed standard output) are errors
-    // to handle, not a reason to die. SIGINT and SIGTERM are taken by
-    // sigwait below; every thread started from here on inherits the mask.
+    // to handle, not a reason to die. SIGINT, SIGTERM and SIGUSR1 are taken
+    // by sigwait below; every thread started from here on inherits the mask.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // Declared before store, so the directory is removed only after the store and sessions that
     // use it are destroyed.
@@ -172,11 +215,13 @@
     std::thread serving([&server] {
         server.Run();
         // Run ends by itself only when accepting fails for good: end the
-        // process the same way a signal would.
+        // process the same way a SIGTERM from outside would.
         if (!server.Stopping()) ::kill(::getpid(), SIGTERM);
     });
+    // SIGUSR1 asks for a report and the wait goes on; anything else, a
+    // failed wait included, ends the provider.
     int received = 0;
-    ::sigwait(&stopSignals, &received);
+    while (::sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) ReportAccounts(store, options);
     server.Stop();
     serving.join();
     return 0;
